Checking a scenario before it flies catches only a click or chronograph event whose gauge or area is missing. An event with an unknown flight variable, a value that variable cannot take, or a need for a world the panel lacks passes the check and stops the flight at its frame, perhaps an hour in. Please refuse these up front too, along with a chronograph event whose clock has no reachable button. A scenario error met while flying should also say which event it belongs to. Events that come from no file should be named by their time, not as "line 0".

check_events exists so that a scenario which cannot be flown is refused before a frame runs. Today it looks at two alternatives of the action variant. For a ClickArea it finds the gauge and the point, and for a Chronograph it asks whether the clock is on the panel. Any other alternative falls through the if and else-if without a word, so the check succeeds for events that are bound to fail later.

The failures themselves are already coded, but on the acting side. The SetVariable branch of apply throws ScenarioError for a name that find_flight_variable does not know. The need function throws when an event wants a world and the pointer is null. These conditions do not depend on the flight: the registry of variables is fixed, and the run gets its world in its constructor or never. Nothing is gained by waiting for the event's frame to discover them.

Take an event at frame 1200, line 7, that sets the variable "altitud". Under the present lines check_events returns normally, run_to runs 1200 frames, and then apply throws "unknown flight variable altitud" with no line. Under the new lines check_events throws "the event of line 7: unknown flight variable altitud" while no frame has run. The parser probably refuses such a name in a file already, but a Scenario can also be built in code, and check_events should keep its promise for that one too.

A switch event on a panel without a world behaves the same way. At present the run reaches its frame and stops with "the event needs a world, and the panel flies none". Afterwards the same words come from the check, with the event's line in front. AlignIrs and Tune go through need as well, so they get the same treatment.

The cause is that knowing what an event needs is written twice, once in apply and once in check_events, and the second copy is incomplete. The click case shows it best: click_area and check_events both look up the gauge, both build the "no gauge" text and both call point_of_click. I could add three more branches to check_events, but that would extend the duplication, and a new kind of action could again be forgotten without any sign.

So I put each lookup in one function that throws, and let both sides call it. target_of returns the gauge and the point for a ClickArea or throws ScenarioError, and click_area becomes a call to it followed by the click. need_variable does the same for a flight variable name. need already has this shape and stays as it is.

The check then becomes check_action, a std::visit over Overloaded just as apply is. I prefer this to a chain of std::get_if because the visitor must accept every alternative: if someone adds an action to the variant and forgets the check, the file does not compile. The price is a few empty lambdas, and those record a decision. A ClickPanel that lands on no gauge is harmless, a key event that no system hooks does nothing, and a lighting change on a panel without a pixel renderer is already defined as having no effect. Refusing any of them would reject scenarios that fly today, recorded sessions with stray clicks among them.

It would be simpler still to have apply call check_action first, but that would change what apply does. A chronograph start while the chronograph runs needs zero presses, so today it clicks nothing and cannot fail on the button. With a check in front, that call could start to throw. apply is also called directly for the live panel, so I keep its behaviour as it is and share only the lookups.

Values need one more condition. A FlightVariable declares in taken the values its set accepts, and its declaration says that set throws HostError for others. For a variable whose taken is any_int32, a value of 3000000000 is above the maximum of 2147483647. At present that passes the check and fails at its frame. With taken.shows in check_action it is refused beforehand with "the value is outside what", the variable's name and "takes". I use taken and not range on purpose, because a value outside range is still set and deserves only a warning. In apply itself the HostError from set remains, so a direct caller gets the exception it gets now.

The chronograph check also stops halfway. It confirms that the clock is on the panel, but chronograph then clicks area 12 of it, and that lookup can fail by itself. check_action keeps the present message for a missing clock and then asks target_of for the same button that the presses use. A small function, chronograph_button, supplies the ClickArea to both, so the two cannot drift apart. The check asks for the button even when the event might need no press, since the chronograph's state at that later frame is not known before the flight.

Some errors can still only come up in flight. A gauge may change its mouse areas as it runs, so a click that resolved before the start can miss later. run_to lets that ScenarioError out as it is, and the user then has to guess which of many clicks it was. for_event wraps one step for one event, catches ScenarioError and throws it again with the event's name in front. Both check_events and run_to use it, so the wording is the same. It leaves HostError alone: that type reports trouble in the host or in a gauge's routine, and turning it into a ScenarioError could mislead callers that tell the two apart.

The name needs care, because TimedEvent documents line 0 as an event that comes from no file. The present refusal would print "the event of line 0", which points nowhere. event_name keeps "the event of line N" for a real line and otherwise uses clock_time on the frame times frame_seconds. An event at frame 1200 lies at 60 seconds, so its message starts with "the event at" and that time, probably written 0:01:00. A caller that searches messages for "line 0" would notice this, but I cannot think of a good reason to do so.

Several things must hold still. Events are checked in order and the first bad one is reported, as before. The texts for a missing gauge, a missing area and a missing clock are unchanged behind the same prefix. In run_to, next_event_ still advances only after the event has acted, so a throw leaves the counter where it does today. The check also has to act on nothing: target_of only uses the hit test, which is declared to act on nothing, and the world events merely test the pointer.

Tests should pin down that check_events throws ScenarioError with frames_run still 0 for an unknown variable, for a value outside taken, and for a switch, an IRS alignment and a tuning without a world. One more case should give an event line 0 and expect its time in the message. On the accepting side, a scenario with a panel click on empty space, an unhooked key event and a lighting change should pass the check. Finally, apply called directly with a null world should still throw the bare text without any event name, since it knows of no line or frame.

@@ -67,12 +67,25 @@
          (click.point ? " at that point" : "");
 }
 
-void click_area(Panel& panel, const ClickArea& click) {
+// Where a click lands: the gauge, and the point in its own pixels.
+struct ClickTarget {
+  Gauge& gauge;
+  int x, y;
+};
+
+// Finds where the click lands, without clicking. Throws ScenarioError when
+// the panel has no such gauge, or the gauge no such area for the button.
+ClickTarget target_of(Panel& panel, const ClickArea& click) {
   Gauge* gauge = find_gauge(panel, click.gauge);
   if (gauge == nullptr) throw ScenarioError("no gauge " + click.gauge + " on the panel to click");
   const auto point = point_of_click(*gauge, click);
   if (!point) throw ScenarioError(no_such_area(click));
-  gauge->click(point->first, point->second, click.button);
+  return {*gauge, point->first, point->second};
+}
+
+void click_area(Panel& panel, const ClickArea& click) {
+  const ClickTarget target = target_of(panel, click);
+  target.gauge.click(target.x, target.y, click.button);
 }
 
 // A panel drawn by no pixel renderer has no lighting to change.
@@ -81,6 +94,9 @@
     pixels->set_lighting(lighting.night ? render::PanelLighting::night : render::PanelLighting::day);
   }
 }
+
+// A press of the chronograph's button.
+ClickArea chronograph_button() { return {clock_gauge_name, chronograph_button_area}; }
 
 // The chronograph's one button steps reset, running, stopped, reset; the
 // panel's "TR_Data" record says where it stands.
@@ -94,7 +110,7 @@
     case ChronographAction::stop: presses = running ? 1 : 0; break;
     case ChronographAction::reset: presses = running ? 2 : stopped ? 1 : 0; break;
   }
-  for (int i = 0; i < presses; ++i) click_area(panel, {clock_gauge_name, chronograph_button_area});
+  for (int i = 0; i < presses; ++i) click_area(panel, chronograph_button());
 }
 
 world::World& need(world::World* world) {
@@ -102,15 +118,63 @@
   return *world;
 }
 
+const FlightVariable& need_variable(const std::string& name) {
+  const FlightVariable* variable = find_flight_variable(name);
+  if (variable == nullptr) throw ScenarioError("unknown flight variable " + name);
+  return *variable;
+}
+
+// Finds out, without acting, whether the panel has what the event needs;
+// throws ScenarioError when it does not.
+void check_action(Panel& panel, world::World* world, const Action& action) {
+  std::visit(Overloaded{
+                 [&](const SetVariable& set) {
+                   if (!need_variable(set.name).taken.shows(set.value)) {
+                     throw ScenarioError("the value is outside what " + set.name + " takes");
+                   }
+                 },
+                 [&](const ClickArea& click) { target_of(panel, click); },
+                 // A click on no gauge and a key event that no system acts
+                 // on do nothing, as on the live panel: no reason to refuse.
+                 [](const ClickPanel&) {},
+                 [](const KeyEvent&) {},
+                 [&](const SetSwitch&) { need(world); },
+                 [&](const AlignIrs&) { need(world); },
+                 [&](const Chronograph&) {
+                   if (find_gauge(panel, clock_gauge_name) == nullptr) {
+                     throw ScenarioError("the chronograph is the clock's, and the clock is not on the panel");
+                   }
+                   target_of(panel, chronograph_button());
+                 },
+                 [&](const Tune&) { need(world); },
+                 [](const Lighting&) {},
+             },
+             action);
+}
+
+// The event as a user finds it: by its line in the scenario file, or by its
+// time when it comes from no file.
+std::string event_name(const TimedEvent& event) {
+  if (event.line != 0) return "the event of line " + std::to_string(event.line);
+  return "the event at " + clock_time(double(event.frame) * frame_seconds);
+}
+
+// Runs a step taken for that event: a ScenarioError it throws comes out
+// naming the event.
+template <class Step>
+void for_event(const TimedEvent& event, Step step) {
+  try {
+    step();
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(event_name(event) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void apply(Panel& panel, world::World* world, const Action& action) {
   std::visit(Overloaded{
-                 [&](const SetVariable& set) {
-                   const FlightVariable* variable = find_flight_variable(set.name);
-                   if (variable == nullptr) throw ScenarioError("unknown flight variable " + set.name);
-                   variable->set(panel, set.value);
-                 },
+                 [&](const SetVariable& set) { need_variable(set.name).set(panel, set.value); },
                  [&](const ClickArea& click) { click_area(panel, click); },
                  [&](const ClickPanel& click) { panel.click(click.x, click.y, click.button); },
                  [&](const KeyEvent& key) { panel.key_events().send(key.event, key.argument); },
@@ -144,24 +208,16 @@
 }
 
 void ScenarioRun::check_events() const {
-  const auto refuse = [](const TimedEvent& event, const std::string& what) {
-    throw ScenarioError("the event of line " + std::to_string(event.line) + ": " + what);
-  };
   for (const TimedEvent& event : scenario_.events) {
-    if (const auto* click = std::get_if<ClickArea>(&event.action)) {
-      Gauge* gauge = find_gauge(panel_, click->gauge);
-      if (gauge == nullptr) refuse(event, "no gauge " + click->gauge + " on the panel to click");
-      if (!point_of_click(*gauge, *click)) refuse(event, no_such_area(*click));
-    } else if (std::holds_alternative<Chronograph>(event.action) && find_gauge(panel_, clock_gauge_name) == nullptr) {
-      refuse(event, "the chronograph is the clock's, and the clock is not on the panel");
-    }
+    for_event(event, [&] { check_action(panel_, world_, event.action); });
   }
 }
 
 void ScenarioRun::run_to(std::uint64_t frame) {
   while (frames_run_ < frame) {
     while (next_event_ < scenario_.events.size() && scenario_.events[next_event_].frame <= frames_run_) {
-      apply(panel_, world_, scenario_.events[next_event_].action);
+      const TimedEvent& event = scenario_.events[next_event_];
+      for_event(event, [&] { apply(panel_, world_, event.action); });
       ++next_event_;
     }
     panel_.run_frames(1);
